The output name tests are uneven about what they demand of the document. Only the standard output case runs it through Ghostscript. The lpr case looks just at the end of the job, and the file case just at the end and at leftover bytes. FileIsCreatedOrTruncated also always writes the output file beforehand, so creating one is untested, as are successful names with a directory in them. Please hold all these successful destinations to the same standard: a whole, cleanly interpreted one-page document, with no copy on the standard streams beside it. Existing checks must stay as strict.

These tests cover one promise: whatever name the user gives for the output, the document ends up there complete. The present checks hold each destination to a different part of that promise. The standard output test checks the first line, the trailer and Ghostscript's verdict. The lp test checks the first line and the trailer. The lpr test checks only the trailer, and the file test checks the trailer and the absence of a run of z.

This matters because each destination probably has its own code for opening and closing the output, while the pages come from shared code. A fault in one destination would therefore not show in the others. A check that exists only for standard output says little about a pipe to a spooler or a file on disk.

Take a job that consists of the line %!PS-Adobe-2.0, then an undefined name such as foo, then the trailer with %%Pages: 1. In the lp test that job passes today, because rfind from position 0 returns 0 and endsWith returns true. Once documentProblems runs on the same file, Ghostscript stops at the undefined name, the description is not empty, and the comparison with the empty string fails.

A second example concerns the lpr test. Suppose the job has one stray newline before %!PS-Adobe-2.0. The only check on the job is endsWith, which still returns true, so the test passes. With a prefix check, rfind from position 0 returns npos instead of 0 and the test fails, as the standard output test already would.

The file test has a different gap. Its name says created or truncated, but it always writes 500000 bytes of z to out.ps before the program runs. If the program opened its output for truncation without asking for creation, this test would still pass, because the file is always there. A case with no out.ps in a fresh directory gives a status other than 0 under such a fault, and the document checks fail on the missing file too.

I want a single helper, expectOnePageDocument, that takes the path of the file where the document arrived and applies the three checks: the header as a prefix, kTrailer at the end, and an empty result from documentProblems. Repeating the three lines in each test would also work, but that leaves the tests free to differ. With one helper, a later test gets the full standard by calling it.

The helper takes a path and not the text because documentProblems needs a file. The spooler job and the file output already exist on disk. The standard output test writes r.out to out.ps today in order to interpret it, and write returns the path, so that call can be passed straight to the helper. No check is lost there: the prefix and the trailer are then examined in the file written from r.out.

The other half of the promise is that the document goes nowhere else. The comment in the standard output test says the banner and the page progress have to move to standard error there, so the streams carry messages beside the document. None of the affected tests asks whether a copy of the document leaks into them. A second helper, expectNoDocumentIn, searches a stream for both the header and the trailer, so a copy that lacks its beginning or its end is still found. It is deliberately silent about what else the stream holds, since these lines do not settle where messages go when the output is a file or a printer.

Both helpers are called from several tests, so a failure inside them would point at the same line each time. I therefore give each one a SCOPED_TRACE: the path in the first, the name of the stream in the second. The loops also trace their case, so a failure can be attributed without a debugger. The header moves into a constant, kHeader, next to kTrailer, because both helpers need it.

For the file test I use three starting states, each in its own TempDir: no file, 10 bytes of z, and 500000 bytes of z. The 500000 bytes remain the case that proves truncation, because an open without truncation leaves a tail of z after the document and the trailer check fails. The 10 bytes are fewer than the 15 of the header line, so the document has to grow past the old end of the file. If the program appended, the prefix check and the search for zzzz would both fail there. The search for zzzz stays in every state.

The missing directory case currently sits at the end of the file test. It checks that nodir/out.ps is refused with the system's reason, but no successful name with a directory stands beside it, so the refusal has no counterpart. I give names with directories their own test: sub/out.ps in an existing directory, ./dot.ps, and an absolute path, followed by the nodir check with its status and message unchanged. Each case states both the name as typed and the path where the document must appear, so a relative name resolved against the wrong directory is caught.

The two-input lp cases need one moment of thought, because a shared one-page helper could look wrong for them. Their inputs are in.txt and standard input, and the present comment explains that standard input adds no page. The trailer with %%Pages: 1 is already demanded there, so the helper fits, and the comment stays above the call. What is new for these cases is that Ghostscript runs the job, which should succeed, since a document for the same text in in.txt is already expected to interpret cleanly.

The helper must not be used where the input fills more than one page, since kTrailer fixes the page count at 1. I say so in its comment. A page count parameter would be easy, but every caller I have in mind prints the single line hello, so the parameter would have one value everywhere and only add noise.

The price is running time. Ghostscript would interpret ten documents in these tests instead of one: one from standard output, two from lp, one from lpr, three from the starting states of the file and three from names with a directory. Each is a single short page, so I accept that. Nothing beyond the headers already in use is needed, because documentProblems is called in the standard output test today. If one of the stricter checks ever fails, it points to a real fault at that destination, which is what these tests are for.

@@ -18,6 +18,9 @@
 using testsupport::runQuillet;
 using testsupport::TempDir;
 
+// The first line expected of a whole document.
+const char kHeader[] = "%!PS-Adobe-2.0\n";
+
 // The end expected of a whole document. It fixes the page count at 1, so it fits just the tests
 // whose input fills a single page.
 const char kTrailer[] = "%%Trailer\n%%Pages: 1\n";
@@ -26,6 +29,27 @@
 // compare would throw.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks the document that arrived in the file at path: nothing stands before it, its end is there
+// with nothing behind it, and Ghostscript interprets it cleanly. Like kTrailer, this fits just the
+// tests whose input fills a single page.
+void expectOnePageDocument(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string doc = readFile(path);
+    // Searching backwards from position 0 can match only there, so this is a prefix test: one
+    // stray byte before the document fails it.
+    EXPECT_EQ(doc.rfind(kHeader, 0), 0u);
+    EXPECT_TRUE(endsWith(doc, kTrailer));
+    EXPECT_EQ(testsupport::documentProblems(path), "");
+}
+
+// Checks that a stream beside the chosen output got no copy of the document. Messages are welcome
+// there, so only the two ends of a document are looked for.
+void expectNoDocumentIn(const char* name, const std::string& stream) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stream.find(kHeader), std::string::npos) << stream;
+    EXPECT_EQ(stream.find(kTrailer), std::string::npos) << stream;
 }
 
 // Writes an executable shell script into dir.
@@ -41,16 +65,12 @@
     dir.write("in.txt", "hello\n");
     ProgramResult r = runQuillet({"-o-", "in.txt"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    // Searching backwards from position 0 can match only there, so this is a prefix test: one
-    // stray byte before the document fails it.
-    EXPECT_EQ(r.out.rfind("%!PS-Adobe-2.0\n", 0), 0u);
-    EXPECT_TRUE(endsWith(r.out, kTrailer));
+    expectOnePageDocument(dir.write("out.ps", r.out));
     // The banner and the page progress have to move to standard error here, or they would end up
     // inside the document.
     EXPECT_NE(r.err.find("Quillet v2.21"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in.txt p. 1\n"), std::string::npos) << r.err;
-    std::string doc = dir.write("out.ps", r.out);
-    EXPECT_EQ(testsupport::documentProblems(doc), "");
+    expectNoDocumentIn("standard error", r.err);
 }
 
 TEST(OutputNames, PrinterWithoutSpoolerCannotBeOpened) {
@@ -98,10 +118,10 @@
                                      {{"PATH", dir.file("bin")}, {"SPOOL_DIR", dir.path()}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(dir.file("args")), c.args);
-        std::string job = readFile(dir.file("job"));
-        EXPECT_EQ(job.rfind("%!PS-Adobe-2.0\n", 0), 0u);
         // Still one page, though two inputs are named: standard input adds none here.
-        EXPECT_TRUE(endsWith(job, kTrailer));
+        expectOnePageDocument(dir.file("job"));
+        expectNoDocumentIn("standard output", r.out);
+        expectNoDocumentIn("standard error", r.err);
     }
 }
 
@@ -116,7 +136,9 @@
                                  {{"PATH", dir.file("bin")}, {"SPOOL_DIR", dir.path()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("args")), "2 -J in.txt\n") << "the name without its directory";
-    EXPECT_TRUE(endsWith(readFile(dir.file("job")), kTrailer));
+    expectOnePageDocument(dir.file("job"));
+    expectNoDocumentIn("standard output", r.out);
+    expectNoDocumentIn("standard error", r.err);
 }
 
 TEST(OutputNames, SpoolerFailureIsAWriteError) {
@@ -159,16 +181,54 @@
 }
 
 TEST(OutputNames, FileIsCreatedOrTruncated) {
-    TempDir dir;
-    dir.write("in.txt", "hello\n");
     // Old bytes left behind the new document would show up as a run of z and push the trailer away
     // from the end.
-    dir.write("out.ps", std::string(500000, 'z'));
-    ProgramResult r = runQuillet({"-oout.ps", "in.txt"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string doc = readFile(dir.file("out.ps"));
-    EXPECT_TRUE(endsWith(doc, kTrailer));
-    EXPECT_EQ(doc.find("zzzz"), std::string::npos);
+    const struct {
+        const char* before;
+        bool exists;
+        std::size_t oldSize;
+    } cases[] = {
+        {"no file", false, 0},
+        {"a file shorter than the header line", true, 10},
+        {"a long file", true, 500000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TempDir dir;
+        dir.write("in.txt", "hello\n");
+        if (c.exists) {
+            dir.write("out.ps", std::string(c.oldSize, 'z'));
+        }
+        ProgramResult r = runQuillet({"-oout.ps", "in.txt"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectOnePageDocument(dir.file("out.ps"));
+        EXPECT_EQ(readFile(dir.file("out.ps")).find("zzzz"), std::string::npos);
+        expectNoDocumentIn("standard output", r.out);
+        expectNoDocumentIn("standard error", r.err);
+    }
+}
+
+TEST(OutputNames, FileInADirectoryThatHasToExist) {
+    TempDir dir;
+    dir.write("in.txt", "hello\n");
+    ::mkdir(dir.file("sub").c_str(), 0755);
+    // The name as it is typed, and the place where the document has to appear.
+    const struct {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"sub/out.ps", dir.file("sub/out.ps")},
+        {"./dot.ps", dir.file("dot.ps")},
+        {dir.file("full.ps"), dir.file("full.ps")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramResult r = runQuillet({"-o" + c.name, "in.txt"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectOnePageDocument(c.path);
+        expectNoDocumentIn("standard output", r.out);
+        expectNoDocumentIn("standard error", r.err);
+    }
 
     ProgramResult missingDir = runQuillet({"-onodir/out.ps", "in.txt"}, dir.path());
     EXPECT_EQ(missingDir.status, 1);
